The host lock order tests do not run the A/B comparison's recall, although a recall replaces every parameter value under the same lock as a restore or a pasted patch. The host's worker thread also only saves or restores a state, while real hosts read program names and change programs from such threads too.

Please cover the recall and those two kinds of worker call. Please also check that a restore made by the worker as soon as it hears of a recall lands after it: the restored values stand, and the recall still hands back the values it replaced.

The table of actions is meant to hold every operation that sets parameter values under the plug-in's state lock, and the comment at the top says so. The recall of an A/B slot belongs there: `recallParameterState` is documented as making the parameter state a copy of the slot in one step under `messageStateLock`. It sits naturally beside the pasted patch, since both set parameter values only, yet no entry next to that one runs it. If a later change made the recall notify the host before letting go of the lock, nothing here would notice.

The workers have a similar gap. One asks for the state and the other restores one, but the lock is also documented as serving host threads that ask for programs. A host that walks the program names or changes the program from a worker while holding its own lock can end up in the same circular wait. I therefore want four workers instead of two, each run against every action by the existing loops.

For the recall I need a slot. The simplest source is the instance that already supplies `otherState` and `otherPatch`: `apvts().copyState()` gives its parameter tree, with a cutoff of 321 over a factory preset. A fresh instance should differ from that in many parameters, so the host should hear of a value and the existing `told` expectation should hold, just as it does for the patch taken from the same instance.

For the program workers, one loops over `getNumPrograms()` and calls `getProgramName` for each index, and the other calls `setCurrentProgram (5)`. A fresh instance starts on the first entry, so index 5 is a real change. The host helper ignores notices that arrive on any thread but the message thread, so whatever the program change tells the host from the worker cannot confuse the outcome. The loops also need no special case, because a worker is only a description and a call.

The deadlock check alone does not settle what a recall promises. It also hands back the state it replaced, and a host's restore must land wholly before it or wholly after it. The locking host fixes the order usefully here: its worker starts at the first notice on the message thread, and that notice should come only after the recall has let go of the lock. A restore made by that worker must therefore come after the recall. I prefer a separate test for this over more fields in the action table, because only the recall returns a state and most of the entries would have nothing to compare.

Take concrete values. The instance under test has cutoff 777 and `lfoSync` 1, the slot has 321 and 0, and the worker restores a state with 555 and 1. After the run the instance must read 555 and 1, because the restore came last. Recalling the tree that came back must then give 777 and 1. A cutoff of 321 after the run would mean that the slot overwrote the restore, and 555 after the second recall would mean that the restore had leaked into what was handed back.

The table would not catch such a mix-up even with the recall in it. For the pasted patch, for instance, the loop checks only `told` and `noDeadlock`; nothing looks at the values afterwards. With the new test, a recall that told the host in time but copied its return value too late would fail on the second cutoff comparison. I include `lfoSync` because a single parameter says little about the state landing as a whole.

Some details need care. The cutoff goes through a normalised value and back, so I compare it with a tolerance of 0.5, far smaller than the gaps between 321, 555 and 777. `lfoSync` gets 0.01, enough to tell 0 from 1. `told` and `noDeadlock` are asserted fatally in the new test, because the values mean nothing if the worker never ran or was still waiting. The host goes out of scope before the second recall, so that recall starts no further worker. A scratch data folder keeps the user's own preset files out of the picture.

The opening comment also has to change, because it says that the worker only asks for the state or restores one. It should name the program calls and mention the additional promise about the recall. All of this calls only the processor's public operations and the helpers the tests already share, so the processor itself needs no change. What remains to be confirmed by running the tests is that every new combination passes.

@@ -3,7 +3,9 @@
 // another of its threads holds that lock and asks for the state or restores one: if the plug-in
 // told it while holding the lock the state calls take, the two would wait for each other for ever.
 // Every operation that sets values under that lock is run here against such a host (see
-// tests/LockingHost.h), whose worker asks for the state or restores one.
+// tests/LockingHost.h), whose worker asks for the state or the program names, restores a state or
+// changes the program. A recalled A/B slot promises one thing more, checked on its own below: what
+// comes back is the state it replaced, whatever the worker restores once the host is told.
 #include "tests/StateTestSupport.h"
 #include "tests/LockingHost.h"
 
@@ -19,6 +21,7 @@
     setPlain (other, "cutoff", 321.0f);
     const auto otherState = save (other);
     const auto otherPatch = other.patchText();
+    const auto otherSlot = other.apvts().copyState();
 
     // A learned controller moved (as the render thread moves it): the next state written or user
     // preset saved publishes its value first.
@@ -44,6 +47,7 @@
           [] (Proc& p) { ASSERT_TRUE (p.saveUserPreset ("Gone")); },
           [] (Proc& p) { juce::String name; p.deleteCurrentUserPreset (name); } },
         { "a patch pasted", {}, [&] (Proc& p) { ASSERT_TRUE (p.pastePatch (otherPatch)); } },
+        { "an A/B slot recalled", {}, [&] (Proc& p) { (void) p.recallParameterState (otherSlot); } },
         { "a state restored on the message thread", {}, [&] (Proc& p) { restore (p, otherState); } },
         { "a state written with a learned value on its way", learnedMove, [] (Proc& p) { (void) save (p); } },
         { "a user preset saved with a learned value on its way", learnedMove,
@@ -57,6 +61,9 @@
     } workers[] = {
         { "asks for the state", [] (Proc& p) { (void) save (p); } },
         { "restores a state", [&] (Proc& p) { restore (p, otherState); } },
+        { "reads the program names",
+          [] (Proc& p) { for (int i = 0; i < p.getNumPrograms(); ++i) (void) p.getProgramName (i); } },
+        { "changes the program", [] (Proc& p) { p.setCurrentProgram (5); } },
     };
 
     for (const auto& a : actions)
@@ -75,3 +82,35 @@
         }
     }
 }
+
+// The worker restores a state as soon as the host hears of the recall. The recall has let go of
+// the lock by then, so the restore lands wholly after it: the restored values stand, and what the
+// recall hands back holds nothing of them.
+TEST (HostLockOrder, ARestoreMadeOnceARecallIsToldLandsWhollyAfterIt)
+{
+    ScratchDataFolder scratch;
+    Proc other;
+    setPlain (other, "cutoff", 555.0f);
+    setPlain (other, "lfoSync", 1.0f);
+    const auto hostState = save (other);
+    setPlain (other, "cutoff", 321.0f);
+    setPlain (other, "lfoSync", 0.0f);
+    const auto slot = other.apvts().copyState();
+
+    Proc p;
+    setPlain (p, "cutoff", 777.0f);
+    setPlain (p, "lfoSync", 1.0f);
+    juce::ValueTree replaced;
+    {
+        nolvtest::LockingHost host (p, [&] { restore (p, hostState); });
+        const auto outcome = host.run ([&] { replaced = p.recallParameterState (slot); });
+        ASSERT_TRUE (outcome.told) << "the host heard of no value";
+        ASSERT_TRUE (outcome.noDeadlock) << "the host was told of a value under the plug-in's lock";
+    }
+    EXPECT_NEAR (plain (p, "cutoff"), 555.0f, 0.5f) << "the host's restore did not stand";
+    EXPECT_NEAR (plain (p, "lfoSync"), 1.0f, 0.01f) << "the host's restore did not stand";
+
+    (void) p.recallParameterState (replaced);
+    EXPECT_NEAR (plain (p, "cutoff"), 777.0f, 0.5f) << "not the state the recall replaced";
+    EXPECT_NEAR (plain (p, "lfoSync"), 1.0f, 0.01f) << "not the state the recall replaced";
+}
